When the golden test fails because the reference picture is missing, or because the two pictures differ in size, the rendered picture is lost. It lies only in the scratch folder, which is removed when the test program ends. Those failures should also leave the actual picture in the `golden-diff` folder and say where it is. Pictures from an earlier failure should be gone once the test runs again, so that nobody studies a stale one. The pixel failure should name the actual picture too, and it must not claim a diff that could not be written.

The test renders the showcase into `showcase.png` inside the folder that `salontest::scratchDir` returns. That folder is temporary: the helper registers it in a set held by a static `ScratchFolders` object, and the destructor of that object removes it when the test program ends. Anything a developer should look at after a failure therefore has to be copied elsewhere before the test returns.

At present that copy happens in one place, the branch for `share > kDifferingShare`. The checks before it are `ASSERT` macros, which return from the test at once. If the reference does not exist, the message names the missing path and the variable to set, but the rendering disappears with the scratch folder. The two size checks behave the same way. The comment saying that the pictures are written only on failure is accurate, yet it hides the fact that some failures write nothing.

Take a reference of 800 by 480 and a rendering of 1600 by 960. Today the width check fails with 800 against 1600, the test returns, and `golden-diff` receives nothing. With the new lines the same check fails with the same two values, but its message ends with the path of `showcase.actual.png` under `golden-diff`, and the file is there. A size change is a case where seeing the rendering helps most, because no per-pixel diff can be made.

I put the copying into a small helper, `keepActual`, which creates the folder, copies the picture and returns the path of the copy. The assertions call it in their streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing comparison copies nothing, and I leave a short comment about this because the side effect is easy to overlook. Each assertion keeps its condition. The alternative was to copy the picture up front and delete it on success, but then an early return or an exception between the two steps would need its own handling.

Keeping pictures on more kinds of failure makes an existing weakness worse, namely stale files. Suppose one run fails on pixels and leaves both an actual picture and a diff, and the next run fails on size. The new actual picture would then sit beside a diff made from an older rendering. A passing run today also leaves the old pictures in place. So the test begins by removing the two kept files. `fs::remove` simply returns false when a file does not exist, so the first run on a clean tree is fine. I remove the two files by name and not the whole folder, since something else may have been put there.

The pixel branch has a smaller fault of the same nature. `savePng` returns a `bool`, which is ignored, and the message says "diff in" followed by the path in any case. If the write fails, the developer is sent to a file that is probably missing or incomplete. I take the result into the message: it says either that the diff is in the file or that it could not be written there. The message also names the actual picture, which until now was copied without being mentioned. For example, 1000 differing pixels out of 384000 give a share of about 0.0026, above the limit of 0.002, so this branch still fails as before but reports both locations.

The order in that branch matters slightly. `keepActual` has to run before `savePng`, because it creates the folder that the diff is written into. Both paths come from one function, `keptPicture`, so the clean-up at the start and the later writes cannot drift apart. The file names stay `showcase.actual.png` and `showcase.diff.png`, in case a build script collects them.

A separate test for this would have to make the golden comparison fail on purpose, which needs a reference other than the one behind `SALON_GOLDEN_DIR`, so I leave that out. By hand it is worth checking three situations: a missing reference, a reference of another size, and a passing run after a failed one. The first two should leave only the actual picture, and the last should leave neither.

@@ -26,7 +26,27 @@
     return d;
 }
 
+// A failing comparison keeps its pictures under the working directory, because the scratch folder
+// that holds the actual one is removed when the test program ends.
+fs::path keptPicture(const std::string& kind) {
+    return fs::current_path() / "golden-diff" / ("showcase." + kind + ".png");
+}
+
+// Removes what an earlier failure kept, so that a picture found there belongs to the latest run.
+void dropKeptPictures() {
+    for (const char* kind : {"actual", "diff"}) fs::remove(keptPicture(kind));
+}
+
+// Copies the actual picture out of the scratch folder and returns the path of the copy.
+fs::path keepActual(const fs::path& actual) {
+    fs::path kept = keptPicture("actual");
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 TEST(Golden, ShowcaseMatchesItsReference) {
+    dropKeptPictures();
     auto dir = salontest::scratchDir("golden");
     fs::path actual = dir / "showcase.png";
     auto run = salontest::runSalon({R"({"cmd":"step","frames":30})",
@@ -46,13 +66,15 @@
         fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference rewritten: " << golden;
     }
-    ASSERT_TRUE(fs::exists(golden)) << "no reference " << golden << "; run with SALON_UPDATE_GOLDEN=1 to make it";
+    // A failure message is evaluated only when its check fails, so a passing run keeps no picture.
+    ASSERT_TRUE(fs::exists(golden)) << "no reference " << golden << "; run with SALON_UPDATE_GOLDEN=1 to make it"
+                                    << "; actual picture in " << keepActual(actual);
 
     auto want = rt::BitmapData::fromFile(golden.string(), 1);
     auto got = rt::BitmapData::fromFile(actual.string(), 1);
     // The loop below reads both pictures within the bounds of want, so the sizes must agree first.
-    ASSERT_EQ(want->pixelWidth(), got->pixelWidth());
-    ASSERT_EQ(want->pixelHeight(), got->pixelHeight());
+    ASSERT_EQ(want->pixelWidth(), got->pixelWidth()) << "actual picture in " << keepActual(actual);
+    ASSERT_EQ(want->pixelHeight(), got->pixelHeight()) << "actual picture in " << keepActual(actual);
     const int w = want->pixelWidth(), h = want->pixelHeight();
     rt::BitmapData diff(w, h, false, 0xFFFFFF);
     long differing = 0;
@@ -68,15 +90,15 @@
             diff.setPixel32(x, y, off ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey);
         }
     double share = double(differing) / double(w * h);
-    // The pictures are written only on failure, under the working directory, with the actual one
-    // beside the diff.
+    // Only this failure has a diff to show. It goes beside the actual picture, whose copying makes
+    // the folder.
     if (share > kDifferingShare) {
-        fs::path diffFile = fs::current_path() / "golden-diff" / "showcase.diff.png";
-        fs::create_directories(diffFile.parent_path());
-        diff.savePng(diffFile.string());
-        fs::copy_file(actual, diffFile.parent_path() / "showcase.actual.png", fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << differing << " pixels (" << share * 100 << " %) differ from " << golden << "; diff in "
-                      << diffFile;
+        fs::path kept = keepActual(actual);
+        fs::path diffFile = keptPicture("diff");
+        bool saved = diff.savePng(diffFile.string());
+        ADD_FAILURE() << differing << " pixels (" << share * 100 << " %) differ from " << golden
+                      << "; actual picture in " << kept << "; diff "
+                      << (saved ? "in " : "could not be written to ") << diffFile;
     }
 }
 
